When a button or wheel event goes out while a move is held back, the timer still sends that position again, possibly only a millisecond later. Stop this duplicate, and hold a move made after the event for the full interval, so servers get no redundant or early PointerEvents.

When the requested mask differs from botonesMandados_, mandarRaton sends at once with the newest position, but it does nothing about a move that is already held back. The comment there admits it: the timer is not cancelled and later sends the newest position again. alVencer has no condition at all, so it clears movimientoPendiente_ and calls enviarRaton whatever has gone out since the timer was set. The class promises at most one PointerEvent with the same buttons every 17 ms, and this path breaks that promise.

Take mover(10, 10) sent at 0 ms, mover(20, 20) held at 5 ms with 12 ms to wait, and boton(1, true, 20, 20) at 16 ms. Today the press goes out at 16 ms, and the timer repeats mask 1 at (20, 20) at 17 ms. With the change only the press goes out. If the press comes at 10 ms instead and mover(30, 30) follows at 12 ms, that move probably leaves at 17 ms today on the old timer, 7 ms after the press. With the change it gets its own timer and leaves at 27 ms.

The button branch therefore clears movimientoPendiente_, because its event already carries the newest position. That alone is not enough: a later move sets the flag again, and the old timer would take it for its own. So each timer remembers the ultimoEnvioDelRaton_ it was measured from, and acts only if that value is unchanged. The flag still has to be tested too, since two sends can share one timestamp on a virtual clock. Reloj::cancelar would be the obvious alternative, but it needs the timer's id kept in a new member, whereas the existing state is enough. Rearming from alVencer would also work, but stale timers could then keep rearming during a long drag.

The check and the send must happen under one lock, so the timer's lambda takes candado_ and alVencer relies on it being held. The guard is declared after the shared pointer, so the mutex is released before the object can be destroyed. A test should pin down both sequences above and the same-timestamp case, and also that a held move with no button event in between still goes out when its timer expires. Any existing expectation of the repeated event would have to be checked.

@@ -51,10 +51,11 @@
 void RatonRFB::mandarRaton(std::uint8_t botones, std::int64_t x, std::int64_t y) {
   ultimoX_ = x;
   ultimoY_ = y;
-  // A timer already set is not cancelled; it later sends the newest position again with the mask
-  // last sent.
+  // This event carries the newest position, so a move held back has nothing left to send. Its
+  // timer is not cancelled, but finds that out when it expires.
   if (botones != botonesMandados_) {
     botonesMandados_ = botones;
+    movimientoPendiente_ = false;
     enviarRaton(botones, x, y);
     return;
   }
@@ -71,13 +72,18 @@
   // The weak pointer keeps a waiting timer from prolonging this object's life; if it is gone,
   // nothing is sent.
   std::weak_ptr<RatonRFB> debil = weak_from_this();
-  cola_.despuesDe(intervalo - pasado, [debil] {
-    if (auto yo = debil.lock()) yo->alVencer();
+  cola_.despuesDe(intervalo - pasado, [debil, envioPrevio = ultimoEnvioDelRaton_] {
+    const auto yo = debil.lock();
+    if (!yo) return;
+    std::lock_guard bloqueo(yo->candado_);
+    // After another send, a move still pending belongs to a newer timer. The flag is needed too:
+    // two sends may fall on the same instant.
+    if (yo->movimientoPendiente_ && yo->ultimoEnvioDelRaton_ == envioPrevio) yo->alVencer();
   });
 }
 
+// Called by the timer with candado_ held.
 void RatonRFB::alVencer() {
-  std::lock_guard bloqueo(candado_);
   movimientoPendiente_ = false;
   enviarRaton(botonesMandados_, ultimoX_, ultimoY_);
 }
